When a FAT is damaged or has been rewritten, a directory's cluster chain can lead out of that directory, and the walk still reads every data cluster on it. Entries of another folder or of the FAT32 root then appear in the wrong place, and file data can pass for entries. A directory should end where its chain reaches such a cluster or exceeds 65,536 entries. For present folders, that limit should include clusters known to follow the chain. File data needs recognising only in scans that judge entries. Clusters left out this way should not affect the unread or entry counts.

ReadClusters trusts the chain completely. The only question it asks about a cluster is whether IsDataCluster accepts the number, which says that the cluster lies on the volume but not that it belongs to this directory. Everything else on the chain is read and handed to ReadEntries. For a healthy FAT that is fine, but this reader also serves recovery scans, where the FAT may be damaged or may describe a newer file system than the folders being read.

The first case is a cross-linked chain. Say a present folder starts at cluster 5, its chain goes 5, 9, 12, and cluster 9 is really the first cluster of another folder. Under the present lines, 9 passes IsDataCluster, is read, and its entries go to the callback as children of folder 5; then the same happens with 12. The other folder probably lists them again under its own name, so the user sees the files twice, once in a place where they never were.

That case can be recognised with certainty. Only the first cluster of a folder opens with "." and "..", so a later cluster of a chain that does so belongs to a different folder. StartsWithDotEntries already answers the question for the first cluster in ReadFolder, and I can ask it of each later one. With the example above, the new loop reads 9, sees the dot entries and ends folder 5 there, and 12 is not read for it.

The FAT32 root is the one directory in a cluster chain that has no dot entries, so that test misses it. Its cluster number is known from the volume, however, so a small IsRootCluster check catches it before anything is read. It applies only past the head of the chain, because the root's own walk naturally starts on that cluster. FollowFatChain ends at a cycle, so the root's chain cannot come back to its own first cluster.

The second case is file data. Where folders were found by their contents, the FAT may be a new one whose chains lead into new files. LeaveOutIncredibleEntries already rejects single entries there, but a full cluster of text or picture data gets many chances to produce one that passes. I therefore judge the cluster as a whole: if it has no end mark and none of its entries is plausible, the chain has left the folder.

I deliberately keep that test weak. HoldsFolderContinuation is the obvious candidate, but it refuses a cluster for a single implausible entry, so one damaged entry would cost the user the remainder of a real folder. HoldsNoPlausibleEntry needs every entry to fail before it says anything. It also answers false at an end mark, because an ordinary folder ends there anyway and the root may still have entries in later sectors.

The whole-cluster judgement runs only when m_JudgeEntries is set and the whole cluster was read. A failed sector leaves zeros in the buffer, and zeros say nothing about what the cluster holds. The dot test needs no such guard: a first sector that could not be read is all zeros, so it does not match, and the walk reads on as it does today. Scans that do not judge entries keep reading such data, since they have not asked for entries to be doubted.

The third case is length. FAT allows 65,536 entries of 32 bytes in a folder, which is 2 MiB. ReadRunClusters already applies that limit to the run it is given, but ReadClusters has no limit for a present folder or for the FAT32 root. With 512-byte clusters the limit is 4,096 clusters, so a chain of 10,000 is read in full today and will end after 4,096. I move the calculation into FolderClusterLimit so that both loops use one rule.

The limit also has to cover a chain together with the clusters known to follow it, because they form one folder. At present ReadFollowingClusters passes the whole run on, and the run is measured alone: with 512-byte clusters, a chain of 1 cluster and a run of 5,000 give 1 plus 4,096 clusters. With the new lines the run gets the room the chain leaves, which is 4,095, and the total is exactly 4,096.

Deleted folders keep the allowance they have. Their chains are followed with a cap of 26 clusters, and FolderClusterLimit returns the same 26, so the new check in ReadClusters does not shorten them. A run after a deleted folder's chain also keeps its own 26 clusters, because that number is a guess about how far to trust a deleted folder and not a limit of the format. Making it a shared total would drop entries for no structural reason.

What the walk returns matters as much as where it stops. If ReadClusters returned GoOn for a folder that strayed, ReadFolder could continue into the run known to follow the chain, although that chain has proved wrong. So a folder returns EndDirectory, which ReadFolder already turns into GoOn for its caller. For the root it has to be GoOn, since ReadRoot passes the result straight through and its callers expect only GoOn, Stop or Cancel.

Counting needs a little care too. Today the loop increments m_UnreadClusters as soon as Read reports a failure. I hold the result in a local variable and count it only after the cluster has been accepted, so a bad sector in another folder is not reported as a loss in this one. In the same way, entries of a cluster that is left out reach neither TakenEntries nor RejectedEntries. If a formatted scan weighs those two numbers against each other, that use still has to be checked, though fewer false entries should only help it.

I considered cutting the chain with Truncate right after FollowFatChain. That would handle the length but not the other cases, which depend on the contents of each cluster, and it would have to be repeated for the root and for folders. Keeping all the checks in ReadClusters gives both directory kinds the same protection. The private signatures also stay as they are, so nothing outside this file has to change.

A test should pin the cross-linked chain with the folder, a cluster that opens another folder and one more cluster behind it, expecting only the first cluster's entries. A second should lead a chain into the FAT32 root cluster. A third should place a full cluster of text in the chain with judging on, and beside it a cluster with a single valid entry, which must still be read. The limit is cheap to test with 64 KiB clusters, where it is 32 clusters, once for a chain alone and once for a chain with a run.

@@ -40,6 +40,38 @@
   for (size_t i = 1; i < 11; ++i)
     if (!IsShortNameByte(bo::Load8(raw, i))) return false;
   return IsCredibleShortEntry(raw, volume);
+}
+
+// The most clusters one directory is read over, its chain and what follows it together: those of
+// the largest folder FAT allows, or the few that a deleted folder is trusted for.
+uint64_t FolderClusterLimit(const FatVolume& volume, bool deleted) {
+  if (deleted) return kDeletedFolderClusters;
+  const uint64_t clusterBytes = std::max<uint64_t>(1, volume.ClusterBytes());
+  return std::max<uint64_t>(1, kMaxFolderBytes / clusterBytes);
+}
+
+// The FAT32 root has no dot entries to know it by, only its cluster number.
+bool IsRootCluster(const FatVolume& volume, uint32_t cluster) {
+  return volume.bits == 32 && cluster == volume.rootCluster;
+}
+
+// True when a cluster is full of entries and not one of them could be a directory's: file data.
+// One plausible entry is enough to keep a damaged folder cluster. A cluster with an end mark is
+// not judged: the mark ends a folder by itself, and in the root later sectors may still count.
+bool HoldsNoPlausibleEntry(std::span<const std::byte> cluster, const FatVolume& volume) {
+  for (size_t at = 0; at + kFatEntryBytes <= cluster.size(); at += kFatEntryBytes) {
+    const auto raw = cluster.subspan(at, kFatEntryBytes);
+    const FatDirEntry e(raw);
+    if (e.IsEndMark() || IsPlausibleEntry(e, raw, &volume)) return false;
+  }
+  return true;
+}
+
+// True when a cluster met after the first of a directory's chain is not that directory's: it opens
+// a folder of its own or, where the entries are to be judged, holds file data.
+bool IsOutsideDirectory(std::span<const std::byte> cluster, const FatVolume& volume,
+                        bool judgeEntries) {
+  return StartsWithDotEntries(cluster) || (judgeEntries && HoldsNoPlausibleEntry(cluster, volume));
 }
 
 // The bytes [from, to) of an 8.3 name hold a name part: blanks, if any, only at its end.
@@ -129,8 +161,8 @@
   return w == FatWalk::EndDirectory ? FatWalk::GoOn : w;
 }
 
-// Goes on after a chain that ReadClusters read whole without meeting an end mark, into the
-// clusters known to follow it, keeping its long-name lookback.
+// Goes on after a chain that ReadClusters read whole, without meeting an end mark or leaving the
+// folder, into the clusters known to follow it, keeping its long-name lookback.
 FatWalk FatDirectoryReader::ReadFollowingClusters(uint32_t id, const ClusterList& chain,
                                                   bool parentDeleted, const EntryFn& fn) {
   if (chain.empty()) return FatWalk::GoOn;
@@ -142,7 +174,16 @@
   // FAT cannot tell, so its chains go on too.
   const std::optional<uint32_t> next = m_Table.Entry(last);
   if (next && *next != 0) return FatWalk::GoOn;
-  return ReadRunClusters(it->second, parentDeleted, fn);
+  // The chain and the run are one folder, so a present folder's run gets only the room its chain
+  // left. A deleted folder's run has an allowance of its own.
+  const std::vector<uint32_t>& run = it->second;
+  const uint64_t most = FolderClusterLimit(m_Volume, parentDeleted);
+  const uint64_t used = parentDeleted ? 0 : std::min<uint64_t>(most, chain.size());
+  const uint64_t room = most - used;
+  if (run.size() <= room) return ReadRunClusters(run, parentDeleted, fn);
+  const std::vector<uint32_t> fitting(run.begin(),
+                                      run.begin() + static_cast<std::ptrdiff_t>(room));
+  return ReadRunClusters(fitting, parentDeleted, fn);
 }
 
 FatWalk FatDirectoryReader::ReadRun(const std::vector<uint32_t>& run, const EntryFn& fn) {
@@ -158,8 +199,7 @@
   const uint32_t spc = m_Volume.sectorsPerCluster;
   const size_t bytes = size_t{spc} * m_Volume.sectorBytes;
   if (bytes == 0) return FatWalk::GoOn;
-  const uint64_t most =
-      parentDeleted ? kDeletedFolderClusters : std::max<uint64_t>(1, kMaxFolderBytes / bytes);
+  const uint64_t most = FolderClusterLimit(m_Volume, parentDeleted);
   for (size_t i = 0; i < run.size() && i < most; ++i) {
     if (!m_Volume.IsDataCluster(run[i])) break;
     if (Read(m_Volume.ClusterSector(run[i]), spc) != 0) ++m_UnreadClusters;
@@ -170,15 +210,32 @@
   return FatWalk::GoOn;
 }
 
+// The clusters of chain, as one directory. Past its first cluster a damaged or rewritten FAT can
+// lead out of the directory: into the FAT32 root, another folder or file data, or on over more
+// clusters than a folder can have. The directory ends in front of such a cluster, which is neither
+// counted as unread nor searched for entries.
 FatWalk FatDirectoryReader::ReadClusters(const ClusterList& chain, bool parentDeleted,
                                          bool rootRules, const EntryFn& fn, bool firstRead) {
   m_Lookback.clear();
   const uint32_t spc = m_Volume.sectorsPerCluster;
   const size_t bps = m_Volume.sectorBytes;
+  // A folder whose chain left it has ended: what is known to follow that chain is not read either.
+  const FatWalk strayed = rootRules ? FatWalk::GoOn : FatWalk::EndDirectory;
+  uint64_t left = FolderClusterLimit(m_Volume, parentDeleted);
   for (const ClusterNode* n = chain.head(); n; n = n->next) {
     if (!m_Volume.IsDataCluster(n->cluster)) break;
-    const bool inBuffer = firstRead && n == chain.head();  // read and counted by the caller
-    if (!inBuffer && Read(m_Volume.ClusterSector(n->cluster), spc) != 0) ++m_UnreadClusters;
+    const bool first = n == chain.head();
+    if (left == 0 || (!first && IsRootCluster(m_Volume, n->cluster))) return strayed;
+    --left;
+    const bool inBuffer = firstRead && first;  // read and counted by the caller
+    const uint32_t unread = inBuffer ? 0 : Read(m_Volume.ClusterSector(n->cluster), spc);
+    if (!first) {
+      // The zeros of a sector that could not be read tell nothing, so only a cluster read whole
+      // has its entries judged.
+      const std::span<const std::byte> cluster = std::span(m_Buffer).first(spc * bps);
+      if (IsOutsideDirectory(cluster, m_Volume, m_JudgeEntries && unread == 0)) return strayed;
+    }
+    if (unread != 0) ++m_UnreadClusters;
     if (rootRules) {
       for (uint32_t s = 0; s < spc; ++s) {
         const FatWalk w = ReadEntries(s * bps, (s + 1) * bps, true, parentDeleted, fn);
